The shared system font collection is replaced whenever the current snapshot is a new object, even if it lists exactly the same fonts as before. Callers who ask for updates can then get a different collection although no listed font has changed, and anything they keyed on the old one is lost. A slow caller can also put an older snapshot back over a newer one. The shared collection should stay the same object while families and fonts are listed identically, in the same order. It should be replaced when that listing changes, and should not go back to an outdated snapshot.

system_font_collection keeps one FontCollection for the process and decides whether to replace it with current->fonts() != fonts. Both sides are shared pointers, so this asks whether the two snapshots are the same object, as the comment above it admits. The declaration of this function promises one object while the installed fonts stay as they were. Pointer identity is only an approximation of that, because a snapshot that was read again is a new object whatever it lists.

SystemFonts::current gives a new snapshot when fontconfig notices a change in its configuration or font folders. Such a change need not alter the resulting list: an unrelated file in a font folder probably triggers a new read too. Suppose snapshot S1 lists one family with two fonts, and the new S2 lists the same family with the same two fonts. Today S1 and S2 have different addresses, so a second collection is built and the process gives up its reference to the first. A client that compares collection pointers, or keeps a cache per collection, sees a change that did not happen.

There is a second way to get a needless replacement. The snapshot is fetched before the mutex is taken. Thread A can fetch S1 and be delayed, while thread B asks for updates, gets S2 with an added font and installs a collection built on S2. When A gets the mutex, it compares S2 with its own S1, finds them different and installs a collection on S1 again. The older list then stays shared until another call corrects it, and A's caller receives it as well.

For the first problem I want to compare what the snapshots list. SystemFonts exposes families() and fonts(), and neither FamilyEntry nor FontEntry defines equality, so small comparison functions local to this source are the natural place. A family is the same when its name and its font indexes agree. A font is the same when its path, face index, family, weight, stretch, style and style_name agree. Leaving out any of these would hide a difference that the snapshot records; a font whose weight goes from 400 to 500 at the same path must still produce a new collection.

The comparison is deliberately sensitive to order. Families and fonts are addressed by index, and code elsewhere may combine an index from the current snapshot with the shared collection, which I would have to check before relaxing anything. If both lists match position by position, such an index means the same thing in either snapshot. A reordered list therefore counts as a change, which is the conservative answer and also what happens today. With the two-font example, S1 and S2 now compare equal and the caller gets the existing collection. If S2 has a third font, the sizes differ and a new collection is made as before.

Comparing every entry on every call would be wasteful, however. Once S2 has been accepted as equal to S1, the collection still holds S1, so a plain pointer check against current->fonts() would fail on each later call and walk both lists again. I therefore remember the last snapshot that was examined and skip the walk when the same one comes back. It has to be a counted reference, because a bare address could be reused by a later snapshot after the examined one is freed. The cost is that two equal snapshots may stay in memory. The reference is allocated once and never destroyed, like the shared collection itself, so a call late in process exit does not touch a destroyed static.

For the race, fetching the snapshot after taking the mutex is enough: fetching and installing then happen in the same order for all callers. In the example, A either completes before B or fetches S2 after it. The price is that a caller asking for updates holds the mutex while fontconfig looks at its folders, and others wait. That seems acceptable, since they probably meet a lock inside SystemFonts::current anyway. I should still confirm that SystemFonts::current does not call back into system_font_collection, which would deadlock.

The failure path needs care. If make_object returns null, the function returns E_OUTOFMEMORY with the old collection in place, and the new snapshot must not be recorded as examined, or the next call would wrongly keep the old collection. So I record it only after the decision has succeeded. One limit remains: a font file rewritten in place whose listed data is unchanged keeps the same collection, because the snapshot holds nothing that would tell the two apart.

A test should pin down that two calls with updates requested return the same pointer when a re-read lists the same fonts, and that adding a font to a configured folder gives a different pointer. It should also check that a collection held from before the change still answers with its old family count. The race is hard to provoke reliably, so I would rely on the lock order and its comment there. The description at the top of the source also has to change, since it defines replacement by object identity.

@@ -2,10 +2,13 @@
  * Presents one snapshot of the installed fonts as families and fonts, and keeps the collection
  * that the whole process shares. Objects made here are given both the collection and its snapshot,
  * so their indexes stay valid after the shared collection has been replaced. Replacement happens
- * when the current snapshot is a different object from the one the shared collection was built on.
+ * when the current snapshot lists other families or fonts, or lists them in another order, than
+ * the one the shared collection was built on; a new snapshot of the same list changes nothing.
  */
 #include "platform/dwrite/font_collection.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,6 +18,28 @@
 #include "platform/dwrite/utf16.h"
 
 namespace tessalind::platform::dwrite {
+
+namespace {
+
+bool same_family(const FamilyEntry& a, const FamilyEntry& b) {
+  return a.name == b.name && a.fonts == b.fonts;
+}
+
+bool same_font(const FontEntry& a, const FontEntry& b) {
+  return a.path == b.path && a.index == b.index && a.family == b.family &&
+         a.attributes.weight == b.attributes.weight && a.attributes.stretch == b.attributes.stretch &&
+         a.attributes.style == b.attributes.style && a.style_name == b.style_name;
+}
+
+// Whether two snapshots list the same families and fonts. The order counts, because families and
+// fonts are addressed by index: an index into one snapshot then means the same in the other.
+bool same_listing(const SystemFonts& a, const SystemFonts& b) {
+  return std::equal(a.families().begin(), a.families().end(), b.families().begin(), b.families().end(),
+                    same_family) &&
+         std::equal(a.fonts().begin(), a.fonts().end(), b.fonts().begin(), b.fonts().end(), same_font);
+}
+
+}  // namespace
 
 UINT32 FontCollection::GetFontFamilyCount() { return static_cast<UINT32>(fonts_->families().size()); }
 
@@ -61,10 +86,15 @@
   static std::mutex lock;
   // Kept for the process: the shared collection outlives every factory that handed it out.
   static FontCollection* current = nullptr;
+  // The last snapshot found to match the shared collection, which may have been built on an equal
+  // but older one. The reference keeps its address from being reused, and is never destroyed.
+  static auto& examined = *new std::shared_ptr<const SystemFonts>();
+  std::lock_guard guard(lock);
+  // The snapshot is taken under the lock, so a slow caller can't put an older one back over a
+  // collection that another thread has just renewed.
   const auto fonts = SystemFonts::current(check_for_updates);
-  std::lock_guard guard(lock);
-  // This compares the snapshot pointers, not the lists of fonts.
-  if (!current || current->fonts() != fonts) {
+  // The lists are compared only for a snapshot that has not been examined yet.
+  if (!current || (examined != fonts && !same_listing(*current->fonts(), *fonts))) {
     // The new collection is made before the old one is released, so running out of memory leaves
     // the old one in place.
     FontCollection* made = make_object<FontCollection>(fonts);
@@ -74,6 +104,8 @@
     if (current) current->Release();
     current = made;
   }
+  // Not reached when memory ran out, so the next call compares this snapshot again.
+  examined = fonts;
   // The static pointer keeps its reference and the caller gets another. It is added under the
   // lock, before another thread could replace and release the object.
   current->AddRef();
